There is no way to try the running program as if the record's share were merely slow; jobs can only be held completely. Setting RECORD_WORK_DELAY_MS in the environment should make every job wait that many milliseconds before it starts, so slow-share behaviour can be checked by hand.

The worker takes the front job off the queue, sets running, releases the mutex and calls job() straight away. On a local disk such a job is probably over almost at once, so the paths for unfinished work are hard to see in the running program. The existing help is holdRecordWork, which tests use to imitate a share whose every call hangs. It is all or nothing: while it is on, no job starts. A slow share is the other situation the queue exists for, and there jobs do finish, only late. TeacherRecordPage, for instance, calls recordWorkDone(kReadWaitMs) and shows its content directly if that succeeds, so a late result is worth trying out.

I want this as an environment setting, because it has to work in the ordinary program without a rebuild and without any caller changing. A new function beside holdRecordWork would need a declaration and somebody to call it. The worker reads the value once, as work() begins, so the setting has to be in place before the first job is handed over. The wait belongs after lock.unlock() and before job(). At that point running is already true, so a delayed job counts as unfinished, and the mutex is free, so handing over another job does not block for the length of the delay. Sleeping before the unlock would stall the callers, which is exactly what the queue is meant to prevent.

With the variable set to 300, two jobs queued together run today one directly after the other. With the delay, each waits 300 ms first, so the second starts no earlier than 600 ms after the worker takes the first. With the variable unset, or set to "abc" or "-5", the delay is zero, the sleep is skipped and job() follows the unlock as it does now.

The sleep cannot be interrupted, and I accept that: a slow share does not hurry when the program closes either. With 3000 set, endRecordWork(1000) can therefore give up on a job that is still waiting, which is realistic but means that the job's work may be lost. A test should set the variable before the first recordWork call, check that recordWorkDone(0) is false right after the handover, and check that a sufficiently long wait then returns true with the job done. It probably needs its own process, since the value is read only once.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// For trying the program by hand as on a slow share: the milliseconds that every job waits before
+// it starts, from RECORD_WORK_DELAY_MS in the environment. Zero when that is not set, is not a
+// whole number or is negative.
+std::chrono::milliseconds jobDelay() {
+    const int ms = qEnvironmentVariableIntValue("RECORD_WORK_DELAY_MS");
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
 
 // One worker thread, started by the first job. Every field is read and written under mutex, and
 // changed signals both new jobs and finished ones.
@@ -26,6 +35,8 @@
     bool stopping = false;
 
     void work() {
+        // Read once, as the thread starts.
+        const std::chrono::milliseconds delay = jobDelay();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopping || (!held && !jobs.empty()); });
@@ -41,6 +52,9 @@
             // Unlocked while the job runs, so handing over jobs, waiting and stopping are never
             // held up by it.
             lock.unlock();
+            // The delay counts as part of the job: running is already set, so recordWorkDone and
+            // stop take the job for unfinished while it waits here.
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
             job();
             lock.lock();
             running = false;
